The station soak picks its local ports early and binds them later, so another socket can take one in between. When the bridge port is taken, the link moves to a new port, but the RC client still sends to the first pick, and no RC or ping reaches the board. When the video port or both SSH ports are taken, the run goes on without video or transfers. A taken port should cost only another pick, with the session's parts using the ports really in use. If repeated picks fail, set-up should fail with a reason.

The soak fills a LocalPorts value with free ports at the beginning of runStationSoak and publishes it with setLocalPorts. A free port here is only a pick: nothing holds it until the link, the tunnel or the video widget binds it. In between, the run starts a coordinator, an sshd, the proxy and the board, and some of these ask the system for ports of their own. So a pick can be lost to another program, and probably also to a part of the same run.

startLink already expects this for the bridge. When link.start refuses with the text about the UDP port, it reads localPorts() into a variable of its own, puts a new bridge port there, publishes it and tries again, five times at most. The retry works for the link, but the new number stays in that inner variable. The caller has its own ports, passes nothing of it to startLink, and gets nothing back.

The caller then constructs CrossfireClient with ports.bridge. Suppose the first pick is 40001 and another socket holds it, so that startLink moves the bridge to 40017. The link then runs on 40017, while the caller's ports.bridge is still 40001, and the client sends every RC packet and ping to a socket that is not the bridge. The run would end with RC sent and none received, which looks like a fault of the station and is one of the harness.

The video port has a similar gap without any retry. VideoWidget takes its port in the constructor, and holdVideoPort reports a refused bind only through its return value, a log line and the no-video label. The soak calls start and looks at none of them. If the first pick, say 40002, is gone by then, the widget holds no port, the link is never told where to forward the video, and a long run goes by with no frames shown.

The SSH ports are the third case. link.start succeeds even when the tunnel finds no free port, and sshPort() is 0 then. startLink accepts that start as it is. With no port to connect to, the transfers cannot run, and as far as I can tell nothing in the figures says why.

I want one rule for all three: whoever binds a port also replaces it when it was taken, and writes the replacement into the caller's ports. So startLink takes LocalPorts by reference and changes that object instead of a copy. In the example above, ports.bridge is 40017 after startLink returns, and the client line needs no other expression. I only put a comment there, because the order matters: the client has to be constructed after the link has settled on its port.

The alternative is to leave startLink alone and read localPorts().bridge at the client. That would mend the RC case, but the caller would keep a stale ports object, and the next step that changes one field and publishes the whole object would put the old bridge number back. The video retry does exactly such a publish, so the one shared object is the safer choice.

For the tunnel, startLink gets a flag that is true when the sshd is up. With the flag set and sshPort() at 0, it stops the link, picks both SSH ports again and goes round once more. I compare with 0 and not with "no positive port", because -1 means that the tunnel is not started, which is a different state. Without an sshd there are no transfers, so a missing tunnel port is no reason to restart or to fail. This relies on the tunnel reading the published ports at each start, as the bridge evidently does; that is probably so, but it still has to be checked.

For the video, the widget cannot change its port after construction, so a retry means a new widget. holdVideo makes one, connects heldPortChanged to setVideoReceiver, sets the sender and only then calls holdVideoPort, which keeps the order of connecting and setting the sender before the bind. If the bind is refused, the widget goes at the end of that pass, before the next one exists, so a late heldPortChanged(0) from it cannot undo the port of its successor. In the example, 40002 is refused, the next pick, say 40025, is bound, and both the widget and ports.video carry that number. The later call to start finds the port already held.

The remaining code uses video as an object, so I bind a VideoWidget reference to the returned widget and leave those uses alone. The unique_ptr sits where the widget was declared, so its lifetime relative to the later locals stays the same. It needs the memory header.

The retries stay bounded, and kPortAttempts keeps the present limit of five for both helpers. Two picks could also coincide, for instance a new bridge port equal to the video port that is not bound yet; the video retry then resolves it. When the picks run out, the caller returns false with a reason, where a run without video or tunnel went on before. Any other refusal by link.start still leaves the loop at once with its own text, and a link that is not admitted still fails with the same message and without a retry.

A test should occupy the first bridge pick and check that RC packets and ping replies arrive, then do the same with the video pick and check that frames are shown. With both SSH picks occupied and an sshd present, a transfer should still match. The picks are made inside the run, so such a test needs a way to get at them first; until there is one, holding a socket on the picked port by hand at the matching point exercises each path.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How many picks a local port gets: a free port is only bound later, and
+// another socket may have taken it by then.
+constexpr int kPortAttempts = 5;
 const char* kJoystickPath = "/dev/hidraw-soak";
 
 // The resident size once malloc has returned its free pages to the system.
@@ -75,19 +79,29 @@
     return r;
 }
 
-// Starts the link on the coordinator's key, taking another bridge port
-// when the chosen one was taken meanwhile, and waits for its registration.
-bool startLink(OrvixLink& link, const std::string& key, std::string& error) {
+// Starts the link on the coordinator's key and waits for its registration.
+// Takes another bridge port, and where the tunnel is needed other SSH
+// ports, when the chosen ones were taken meanwhile; `ports` then holds
+// those the link runs on.
+bool startLink(OrvixLink& link, const std::string& key, bool needTunnel, LocalPorts& ports, std::string& error) {
     QString text;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (link.start(QString::fromStdString(key), text)) {
-            if (QTest::qWaitFor([&] { return link.isConnected(); }, kWaitMs)) return true;
-            error = "the link was not admitted by the coordinator";
-            return false;
-        }
-        if (!text.startsWith(QStringLiteral("не удалось занять UDP-порт"))) break;
-        LocalPorts ports = localPorts();
-        ports.bridge = freeUdpPort();
+            // The link starts without a tunnel port too: 0 when none was free.
+            if (!needTunnel || link.sshPort() != 0) {
+                if (QTest::qWaitFor([&] { return link.isConnected(); }, kWaitMs)) return true;
+                error = "the link was not admitted by the coordinator";
+                return false;
+            }
+            link.stop();
+            text = QStringLiteral("the SSH tunnel found no free port");
+            ports.ssh = tarvex::test::freeTcpPort();
+            ports.sshFallback = tarvex::test::freeTcpPort();
+        } else if (text.startsWith(QStringLiteral("не удалось занять UDP-порт"))) {
+            ports.bridge = freeUdpPort();
+        } else {
+            break;
+        }
         setLocalPorts(ports);
     }
     error = "the link did not start: " + text.toStdString();
@@ -110,6 +124,23 @@
     return answered;
 }
 
+// The video widget with its port held and the link forwarding to it. A
+// widget keeps the port it was made with, so a port taken meanwhile takes
+// a new widget on another one; `ports` then holds that. Null with a reason
+// when no port could be held.
+std::unique_ptr<VideoWidget> holdVideo(OrvixLink& link, LocalPorts& ports, std::string& error) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        auto video = std::make_unique<VideoWidget>(ports.video);
+        QObject::connect(video.get(), &VideoWidget::heldPortChanged, &link, &OrvixLink::setVideoReceiver);
+        video->setVideoSender(QHostAddress(QHostAddress::LocalHost), link.videoForwardPort());
+        if (video->holdVideoPort()) return video;
+        ports.video = freeUdpPort();
+        setLocalPorts(ports);
+    }
+    error = "the video widget could not hold a UDP port in " + std::to_string(kPortAttempts) + " attempts";
+    return nullptr;
+}
+
 // The one MP4 a recording left in its own folder.
 QString recordingIn(const QString& folder) {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
@@ -138,6 +169,8 @@
     setMachineSourcesForTests(sources);
     setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
     setApplicationDir(appDir.path());
+    // First picks: startLink and holdVideo replace those that are taken
+    // by the time they are bound.
     LocalPorts ports;
     ports.bridge = freeUdpPort();
     ports.video = freeUdpPort();
@@ -162,7 +195,7 @@
     const bool sshOn = ssh.start(s.sshMebibytes, f.sshSkipped);
 
     OrvixLink& link = *OrvixLink::instance();
-    if (!startLink(link, coordinator.networkKey(), error)) return false;
+    if (!startLink(link, coordinator.networkKey(), sshOn, ports, error)) return false;
     const auto seen = coordinator.client(link.ownMac());
     if (!seen) {
         error = "the coordinator does not list the station";
@@ -201,9 +234,9 @@
     }
 
     // The video surface with the HUD over it, as the main window has them.
-    VideoWidget video(ports.video);
-    QObject::connect(&video, &VideoWidget::heldPortChanged, &link, &OrvixLink::setVideoReceiver);
-    video.setVideoSender(QHostAddress(QHostAddress::LocalHost), link.videoForwardPort());
+    const std::unique_ptr<VideoWidget> surface = holdVideo(link, ports, error);
+    if (!surface) return false;
+    VideoWidget& video = *surface;
     auto* hud = new MavHud;
     video.addMavHudOverlay(hud);
     video.resize(1280, 720);
@@ -230,6 +263,7 @@
     fakehid::reset();
     fakehid::plug({.path = kJoystickPath, .product = L"Tarvex Soak Joystick"});
     JoystickHandler joystick;
+    // The port the bridge was bound on in the end, not always the first pick.
     CrossfireClient client(QStringLiteral("127.0.0.1"), ports.bridge, &joystick);
     // Registered with the link's bridge as the main window does it: the
     // bridge serves no other port.
